The journal writer's failure handling is harder to follow than it needs to be. WriteAhead reports the stored failure to its caller in two separate places, and Finish threads the write, flush and mark-complete steps through nested checks with two separate failure branches. Simplify both so that each reports failure in one place, with results, error texts and the order of the steps unchanged.

WriteAhead has two ways to fail: `failure_` is already set when it is called, or the `Append` it makes goes wrong. Both end in the same pair of statements, which copies `*failure_` into `*error` and returns false. Finish has a similar problem in another form. A failed `Sync` goes to `Fail` on one line, then `failure_` is tested again to decide whether `Mark` may run, and a failed `Mark` has its own `Fail` call. The condition `WriteAhead(&error) && !file_->Sync(&error)` is the awkward part, because it mixes a success test with a failure test and needs a comment to explain why a failed WriteAhead is skipped there.

In WriteAhead I want the append to happen only when there is no failure, a file is open and bytes are pending. After that, a single check of `failure_` decides the result. With no file or nothing pending, and no failure stored, the function still returns true without touching `*error`. I keep the local `reason` instead of passing `error` straight to `Append`, so the caller's string is still written only when the function returns false.

In Finish the three steps form a plain chain, since each one may run only if the one before it succeeded. `&&` expresses that directly and keeps the order: end record, flush, new name. The else branch then also runs after a failed WriteAhead, which has already stored its failure. That is harmless, because `Fail` is declared to remember the first failure, and `error` holds a copy of the same text anyway. A helper shared by the two functions would be an alternative, but it would probably need a new private member in the header to reach `failure_`, which is too much for so little logic.

Suppose `written_` is 100, `pending_` holds 40 bytes and `Append` fails with "No space left on device". Today WriteAhead stores that text, copies it to `*error` and returns false, leaving `written_` at 100 and the 40 bytes pending. The new lines give the same result through the shared exit, and a second call skips `Append` and returns the same text. If `Append` succeeds instead, `written_` becomes 140, `pending_` is empty and the result is true in both forms. For Finish, suppose the write succeeds and `Sync` fails with "Input/output error". Today the second test of `failure_` prevents `Mark`; in the chain, short-circuiting prevents it, and the same text is stored.

Tests should pin down behaviour rather than structure. With a store whose file can be made to fail, they should check that a failed append is reported again by the next WriteAhead without another `Append`. They should also check that `Mark` is not called after a failed write or a failed `Sync`, and that the message from Finish carries the words of whichever step failed first. A successful run should still see the flush before the mark. Callers need no change, because both signatures and their results stay as they are.

@@ -95,20 +95,18 @@
 }
 
 bool JournalWriter::WriteAhead(std::string* error) {
-  if (failure_) {
-    *error = *failure_;
-    return false;
+  if (!failure_ && file_ && !pending_.empty()) {
+    std::string reason;
+    if (file_->Append(pending_, &reason)) {
+      written_ += pending_.size();
+      pending_.clear();
+    } else {
+      Fail(std::move(reason));
+    }
   }
-  if (!file_ || pending_.empty()) return true;
-  std::string reason;
-  if (!file_->Append(pending_, &reason)) {
-    Fail(std::move(reason));
-    *error = *failure_;
-    return false;
-  }
-  written_ += pending_.size();
-  pending_.clear();
-  return true;
+  if (!failure_) return true;
+  *error = *failure_;
+  return false;
 }
 
 bool JournalWriter::WillTakeSteps(std::uint64_t record, RenameMethod method, std::string* error) {
@@ -127,14 +125,12 @@
     AppendEndRecord(records_, renamed, &pending_);
     std::string error;
     // The end record and the flush come before the new name, so a journal marked complete is whole
-    // on disk. WriteAhead stores its own failure; only a failed Sync needs Fail here.
-    if (WriteAhead(&error) && !file_->Sync(&error)) Fail(std::move(error));
-    if (!failure_) {
-      if (store_->Mark(journal_, JournalState::kComplete, &error)) {
-        journal_.state = JournalState::kComplete;
-      } else {
-        Fail(std::move(error));
-      }
+    // on disk. Fail leaves a failure that WriteAhead has already stored as it is.
+    if (WriteAhead(&error) && file_->Sync(&error) &&
+        store_->Mark(journal_, JournalState::kComplete, &error)) {
+      journal_.state = JournalState::kComplete;
+    } else {
+      Fail(std::move(error));
     }
   }
   Close(keep);
